The display tests mostly count the measuring points that are taken and seldom look at the coordinates in them. A point taken too early, or a pedal press that queues zeros after a reading, would pass. Readings that arrive in pieces are not tried either. FieldsOfTheParts also runs four display kinds in one test, so a failure does not say which kind is broken. I want the coordinates checked for counted readings, single-line readings and a pedal press after a reading, lines split across polls covered, and one test per kind. Keep every existing check, and leave the readers unchanged.

These tests are strong on how many points are taken and weaker on what the points hold. The last step of the reading-count test expects Points3DBufCount() to be 4 and stops there. Four points with wrong coordinates satisfy that check just as well as four correct ones. For a measuring program the coordinates are what matters, so the tests should read the queue as well as count it.

The pedal row has a similar blind spot. It uses ES_5XZ with raTrigger and expects a position of {0, 0, 0} with one point. RunRow presses the send key only for raKey, so in this row the display has sent nothing and the position is still at its start. A pedal handler that always queued a zero point would pass. The comment says that the pedal takes the current position, but the row only proves this for the start position.

For the pedal I can build on RunRow. It connects the kind, sends one reading, checks the machine position and then pops every queued point. If I run it with raKey for ES_5XZ and the display values {1, 2, 3}, it ends with the machine at 1, 3, 2 and an empty queue. A MachineTrigger after that must queue exactly one point, and that point must be 1, 3, 2. The present row expects zeros and cannot tell the two behaviours apart, whereas the new case fails if zeros are queued. The hook counter should then be 2, one call for the reading and one for the pedal. I keep the old row, because a pedal press before any reading is a valid case of its own, and I only make its comment say that the position is the start.

For the coordinates I want one small helper, ExpectPoint, that pops the oldest point and compares its three values. It asserts that the pop succeeds before it looks at the values, because a default-constructed TPoint3D leaves its coordinates unset and an empty queue leaves the point untouched. The alternative is to repeat a local point, a pop and three comparisons at every place, which buries the numbers. A change to FamilyFixture would also work, but other families share that fixture and nothing outside these tests needs the helper yet.

In the reading-count test I pop the points only at the end, after the last count of 4. Popping earlier would change the running counts, and those counts are the subject of the test. The expected sequence is 10, 20, 0, then 11, 21, 0, then 1, 2, 0, and finally 1, 2, 3. The third and fourth points are the interesting pair. One reading with a Z field gives a point at its Y line and another at its Z line, so the first of the two must still carry the old Z of 0. If both points were 1, 2, 3, the present count would still be 4 and the test would stay green, but the new comparison fails. This relies on the reader storing a value before it takes the point, which is probably so for Y, because a point with a stale Y would make little sense.

FieldsOfTheParts moves from FAGUR to FAGORYZ, ES_5 and ES_5XY inside one body. Each section starts with its own Use call, which resets the module state and connects the kind again, so the sections do not depend on each other. Splitting the body at those calls is therefore safe and moves no check to a different state. Each resulting test gets a name that says what it pins down, and a failure then points to one kind.

Some existing inputs deserve one more check. The line "x: 3 y: 4" is meant to be ignored because only capitals count, but only X is looked at, so a reader that accepted a small y would go unnoticed. I add that Y is still 0. For ES_5, the line "X 1.000 Y 2.000" is only counted, so I also read the point and expect 1, 2, 0.

The ES_5XY case ends with a Z that has nothing behind it. The line must be dropped, and today only X and the count are checked. I add that Y keeps its 2. Then I send "X 3 Y 4 Z 5" and expect one point at 3, 4, 5. This shows that a dropped line does not disturb the next one and that the missing value was the only reason for the missing point.

A serial line gives no promise that a whole reading has arrived when the timer polls. TReaderLine keeps its partial text between polls, but the field cases here feed whole lines. For FAGUR I send "X: 1", poll, and expect X to stay at -12.5. Then "7.250" with a carriage return must give 17.25. A reader that parsed early would show 1, and one that lost the first part would not reach 17.25.

The same question matters more where the end of the line takes a point. For ES_5XZ I send "X 1 Y 2 Z", poll, and expect no point. After " 3" and the carriage return there must be exactly one point, at 1, 3, 2. I leave out the case of a connect in the middle of a line, since it concerns the connect step more than these displays.

@@ -4,6 +4,15 @@
 namespace {
 
 using FagorEasson = FamilyFixture;
+
+// Takes the oldest queued point and compares its coordinates.
+void ExpectPoint(float x, float y, float z) {
+  TPoint3D p;
+  ASSERT_EQ(Points3DBufPop(&p), 1);
+  EXPECT_FLOAT_EQ(p.x, x);
+  EXPECT_FLOAT_EQ(p.y, y);
+  EXPECT_FLOAT_EQ(p.z, z);
+}
 
 TEST_F(FagorEasson, EveryKindMapsTheDisplayAndTakesItsPoint) {
   const auto two = [](TCounterState &s) { s.axes = 2; };
@@ -21,10 +30,20 @@
       {ES_5XY, "easson", {4, 5, 6}, raKey, {4, 5, 6}, 1, ""},
       {ES_5YZ, "easson", {1, 2, 3}, raKey, {2, 3, 1}, 1, ""},
       {ES_5XZ, "easson", {1, 2, 3}, raKey, {1, 3, 2}, 1, ""},
-      // No request: the pedal takes the current position.
+      // No request: the pedal takes the current position, here still the start.
       {ES_5XZ, "easson", {1, 2, 3}, raTrigger, {0, 0, 0}, 1, ""},
   };
   for (const TKindRow &r : rows) RunRow(r);
+}
+
+TEST_F(FagorEasson, PedalTakesThePositionOfTheLastReading) {
+  // The row leaves the machine at its reading and the queue empty.
+  RunRow({ES_5XZ, "easson", {1, 2, 3}, raKey, {1, 3, 2}, 1, ""});
+  MachineTrigger();
+  Tick();
+  EXPECT_EQ(Points3DBufCount(), 1);
+  ExpectPoint(1, 3, 2);
+  EXPECT_EQ(g_forceInputCalls, 2);  // the reading and the pedal
 }
 
 TEST_F(FagorEasson, FagorCountsItsReadingsForTheWholeRun) {
@@ -50,9 +69,14 @@
   Feed("X: 1\r\nY: 2\r\n");
   Tick();
   EXPECT_EQ(Points3DBufCount(), 4);
+  // A point holds what was read up to its line: the one at Y has the old Z.
+  ExpectPoint(10, 20, 0);
+  ExpectPoint(11, 21, 0);
+  ExpectPoint(1, 2, 0);
+  ExpectPoint(1, 2, 3);
 }
 
-TEST_F(FagorEasson, FieldsOfTheParts) {
+TEST_F(FagorEasson, LetterFieldsAndSplitLines) {
   Use(FAGUR, "fagor");
   Feed("X-12.500\r");  // the character behind the letter is skipped
   Tick();
@@ -63,7 +87,17 @@
   Feed("x: 3 y: 4\r");  // only capitals count
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), -12.5f);
+  EXPECT_EQ(PosBufGetAxis(1), 0.0f);
+  // A line that arrives over two polls is read once it is complete.
+  Feed("X: 1");
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), -12.5f);
+  Feed("7.250\r");
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 17.25f);
+}
 
+TEST_F(FagorEasson, AbsentAxisTakesNoPoint) {
   Use(FAGORYZ, "fagor");
   AxisPresent[1] = false;  // machine Y: the display's Z makes no point
   Feed("X: 1.0 Y: 2.0 Z: 3.0\r");
@@ -72,15 +106,20 @@
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 2.0f);
   EXPECT_EQ(PosBufGetAxis(1), 0.0f);
   EXPECT_EQ(Points3DBufCount(), 0);
+}
 
+TEST_F(FagorEasson, DigitsOfAFieldAreGathered) {
   Use(ES_5, "easson");
   Feed("X 1.000 Y 2.000\r\n");  // the LF behind gives an empty line
   Tick();
   EXPECT_EQ(Points3DBufCount(), 1);
+  ExpectPoint(1, 2, 0);
   Feed("X 1.5 mm 2\r");  // all digits of a field are gathered
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1.52f);
+}
 
+TEST_F(FagorEasson, PointNeedsAFilledZField) {
   Use(ES_5XY, "easson");
   Feed("X 1 Y 2\r");  // no Z field: no point
   Tick();
@@ -89,7 +128,23 @@
   Feed("X 3 Y 4 Z\r");  // a letter with nothing behind it: dropped
   Tick();
   EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 2);
   EXPECT_EQ(Points3DBufCount(), 0);
+  Feed("X 3 Y 4 Z 5\r");  // the dropped line leaves nothing behind
+  Tick();
+  EXPECT_EQ(Points3DBufCount(), 1);
+  ExpectPoint(3, 4, 5);
+}
+
+TEST_F(FagorEasson, PointWaitsForTheLineEnd) {
+  Use(ES_5XZ, "easson");
+  Feed("X 1 Y 2 Z");
+  Tick();
+  EXPECT_EQ(Points3DBufCount(), 0);
+  Feed(" 3\r");
+  Tick();
+  EXPECT_EQ(Points3DBufCount(), 1);
+  ExpectPoint(1, 3, 2);
 }
 
 }  // namespace
